bench_settings_roundtrip measures the two forms at reply delays of 0, 1 and 10 ms only. Someone whose link has another delay, say 50 ms, cannot get the ratio for it without changing the source, and extra arguments are silently ignored.

Let the delays be given on the command line, after ROUNDS, as whole milliseconds from 0 to 1000, and run them in the order given. Anything else there should be refused with a usage message and exit status 2 before any measuring starts. With no delays given, the program must run and print as it does today, and the figures should stay in columns for longer delays too.

The loop in main goes over a fixed list, `{0, 1, 10}`, and starts one `Simulator` per value. The only argument main reads is `argv[1]`, the number of rounds. The delay is the one quantity that decides how much joining messages gains, yet it is the one a user cannot choose. The constructor already takes any int, so the limitation lies entirely in main.

Anything after ROUNDS is dropped without a word today. Running the program with `9 100 250` measures 0, 1 and 10 ms, exactly as `9` alone does, and nobody is told that 100 and 250 were ignored. With the change, the same arguments measure 100 ms and then 250 ms. That is a visible difference for anyone who passes extra arguments now, but those arguments have no effect today, so nothing useful is lost.

I keep the arguments positional. ROUNDS is already a bare number in first place, and a list of delays after it reads naturally in the usage line. A named option would need a small option parser for a single setting, and an environment variable would be harder to discover. The cost is that whoever wants other delays must also write the rounds, which I find acceptable for a benchmark run by hand.

For ROUNDS the present code uses `std::atoi` and raises the result to at least 1, and I leave that alone. The delays deserve stricter reading, because `atoi` turns `fast` into 0 and `5ms` into 5, and the run would then look valid while measuring something the user did not ask for. `std::strtol` with its end pointer distinguishes these cases: an empty text, trailing characters, a negative number and a value above the limit are all refused. A number too large for a long comes back as the largest or smallest long, which falls outside the range as well.

The upper limit is 1000 ms. `ZQ5082_ReadSettings` makes 77 queries, so at that delay a single read in the one-at-a-time form takes at least 77 seconds, and anything longer is hardly a useful benchmark. That time is also about 77000.000 in milliseconds, which still fits the `%9.3f` column. The limit also catches a value typed in microseconds by mistake, such as 10000. Whether the driver's session timeout covers a reply held for a full second still has to be checked; if it does not, the calls probably fail and the existing messages on stderr report it.

The check has to come before `enterNamespace`. That function runs the program again inside its own network namespace, so reading the delays after it would start `unshare` only to report a typing error. Reading them first means a bad argument ends the first process at once. A good argument is simply read a second time in the new process, which is harmless because the reading has no side effects. If `unshare` cannot be started, the run continues on the host's loopback with the delays already read.

The rule for rounds needs no new code. `n` is already `std::min(rounds, 5)` for any delay of 10 ms or more, so `9 100` runs 5 rounds while `9 5` runs 9. The header comment, however, speaks of 5 rounds at 10 ms, as if 10 were the only long delay, and with free delays it should state the rule for 10 ms or more. The sentence naming 0, 1 and 10 ms at the top of the comment needs the same correction.

The output needs some care. `print` formats the delay with `%2d`, which suits 0, 1 and 10, but a delay of 250 takes three characters and pushes the rest of its line one place to the right of a line for 5. A fixed wider field would cure that, but it would change the spacing of the default output. I therefore pass the width in and use `%*d`, with the width taken from the longest delay in the run and never below 2. The default list gives 2, so its lines keep their layout; `5 250` gives 3 for both lines, and 1000 gives 4.

I run the delays in the order given and do not sort them or drop repeats. Asking for `9 10 10` is a fair way to see how much two runs at the same delay differ, and each pass through the loop starts a `Simulator` of its own anyway. The list cannot be empty, since having no delay arguments selects the default three, so taking its largest element is safe.

A check of this should pin down a few things. With no arguments, or with ROUNDS alone, the delays are 0, 1 and 10 and the field width is 2. With `3 0 1000` both ends of the range are accepted, in that order. With `3 1001`, `3 -1`, `3 5ms` or an empty third argument, the program writes the offending text and the usage line to stderr and exits with status 2 before any simulator is started.

@@ -2,14 +2,19 @@
 // query or command per message against the driver's compound messages, as a
 // ratio in one run: ZQ5082_ReadSettings (77 queries) and ZQ5082_ApplySettings
 // (75 commands and the list's three lines), with the simulator holding every
-// reply 0, 1 and 10 ms (--fault delay=MS: a link with that much delay, as
-// tc netem would make one). Runs in a network namespace of its own (loopback
-// only), entered through unshare where the program is not started in one.
+// reply 0, 1 and 10 ms, or the delays the command line gives (--fault delay=MS:
+// a link with that much delay, as tc netem would make one). Runs in a network
+// namespace of its own (loopback only), entered through unshare where the
+// program is not started in one.
 // The two forms alternate round by round; each round of an apply ends with
 // one *OPC? so that every command was taken. The list's one-second pauses go
 // through the delay service, replaced here.
 //
-//   bench_settings_roundtrip [ROUNDS]   (9 by default; 5 at 10 ms)
+//   bench_settings_roundtrip [ROUNDS [DELAY_MS...]]
+//
+// ROUNDS is 9 by default; at a delay of 10 ms or more at most 5 are run. Each
+// DELAY_MS is a whole number from 0 to 1000; those given are run in their
+// order, in place of 0, 1 and 10.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -125,9 +130,10 @@
     return f;
 }
 
-void print(const char *what, int delayMs, const Figures &f) {
-    std::printf("%-14s delay %2d ms   one at a time %9.3f ms   joined %8.3f ms   ratio min %6.2f  median %6.2f  max %6.2f\n",
-                what, delayMs, f.one * 1e3, f.joined * 1e3, f.low, f.median, f.high);
+// One line of figures, the delay right-aligned in delayWidth characters.
+void print(const char *what, int delayMs, int delayWidth, const Figures &f) {
+    std::printf("%-14s delay %*d ms   one at a time %9.3f ms   joined %8.3f ms   ratio min %6.2f  median %6.2f  max %6.2f\n",
+                what, delayWidth, delayMs, f.one * 1e3, f.joined * 1e3, f.low, f.median, f.high);
     std::fflush(stdout);
 }
 
@@ -136,6 +142,29 @@
     for (const char *line : {":LIST:FREQ 1GHz,2GHz,3GHz", ":LIST:POW 0,-1,-2", ":LIST:DWEL 1us,2us,3us"})
         ZQ5082_SendScpi(h, line, nullptr, 0);
     ZQ5082_ReadSettings(h, nullptr);
+}
+
+constexpr int kMaxDelayMs = 1000;  // the longest delay the command line may give
+
+// The delays to run, in their order: the arguments after ROUNDS, or 0, 1 and
+// 10 ms where there are none. Ends the program with the usage when one of them
+// is not a whole number from 0 to kMaxDelayMs.
+std::vector<int> delaysAsked(int argc, char **argv) {
+    if (argc <= 2) return {0, 1, 10};
+    std::vector<int> delays;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long ms = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || ms < 0 || ms > kMaxDelayMs) {
+            std::fprintf(stderr,
+                         "not a delay of 0 to %d ms: '%s'\n"
+                         "usage: bench_settings_roundtrip [ROUNDS [DELAY_MS...]]\n",
+                         kMaxDelayMs, argv[i]);
+            std::exit(2);
+        }
+        delays.push_back(static_cast<int>(ms));
+    }
+    return delays;
 }
 
 // Runs the program again in a network namespace of its own with only its
@@ -158,6 +187,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Before the namespace, so that a wrong argument ends the program at once.
+    const std::vector<int> delays = delaysAsked(argc, argv);
     enterNamespace(argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     // The driver on one core; the simulator takes another.
@@ -172,16 +203,19 @@
     std::printf("ZQ5082_ReadSettings and ZQ5082_ApplySettings: one query or command per message against "
                 "compound messages of up to %zu bytes\n",
                 zq::settings::kMessageBytes);
-    for (int delayMs : {0, 1, 10}) {
+    // Wide enough for the longest delay, so that the columns stay in line.
+    const int longestMs = *std::max_element(delays.begin(), delays.end());
+    const int delayWidth = std::max(2, static_cast<int>(std::to_string(longestMs).size()));
+    for (int delayMs : delays) {
         Simulator sim(delayMs);
         const unsigned long h = sim.handle();
         storeList(h);
         const int n = delayMs >= 10 ? std::min(rounds, 5) : rounds;
-        print("ReadSettings", delayMs, compare(n, [h] {
+        print("ReadSettings", delayMs, delayWidth, compare(n, [h] {
                   long failed = 0;
                   if (ZQ5082_ReadSettings(h, &failed) != 0) std::fprintf(stderr, "ReadSettings: %ld failed\n", failed);
               }));
-        print("ApplySettings", delayMs, compare(n, [h] {
+        print("ApplySettings", delayMs, delayWidth, compare(n, [h] {
                   long failed = 0;
                   if (ZQ5082_ApplySettings(h, &failed) != 0) std::fprintf(stderr, "ApplySettings: %ld failed\n", failed);
                   char reply[64];
